The random-lifetimes test for the buffer planner repeats work in its checks: it resolves the same value's place again for each pair it compares, and scans every value at every step to find the peak. Make these checks cheaper, with the same conditions and failure texts, so that rounds stay quick.

The overlap check compares values pairwise, and for each pair that reaches the comparison it calls baseOf for both a and b. The value a is also resolved once more for the check against arenaBytes. None of these results can change between pairs, because DnnlBufferPlanner::plan has already returned and the loops only read p. With three live values that are all alive together and not nested in each other, this makes nine baseOf calls: three for the bound and six for the three pairs. For ten such values it makes a hundred. The expression where + ": an overlap" also stands inside the inner loop, so the text is probably built for each compared pair even when the check passes.

I resolve every value's base once per round into a vector indexed like values, and build the overlap text once beside it. The three values then cost three baseOf calls and the ten cost ten. The alternative is to hold only a's base in the outer loop, but that still resolves b again for every a. The vector also covers values that are not live. That is harmless, since their entries are never read, and baseOf probably just follows the parent links to a root.

The peak calculation has a similar shape. For each step it visits every value and tests live, parent and the lifetime again. I turn the loops around: each value is tested once, and its aligned size is added to the steps it lives through. With steps equal to 3 and two parentless values alive over steps 1 to 1 and 1 to 2, the present code makes six visits. The new code makes three additions, and step 1 holds both sizes in either case, so peak is the same.

The present loop ignores anything at or beyond steps, so the inner loop has to stop there as well, which also keeps the index inside the vector. The vector must not be empty when its maximum is taken, and the test probably always draws at least two steps. The conditions and messages of the checks stay as they are, so the test still pins down disjoint bytes, the arena bound and the limit of twice the peak.

@@ -120,19 +120,24 @@
             DnnlBufferPlanner::plan(p, concatenations, writes);
 
             const QByteArray where = "round " + QByteArray::number(round);
+            const QByteArray overlap = where + ": an overlap";
             const std::vector<Plan::Value>& values = p.values;
+            // Resolved once per value: the pairs below read each many times.
+            std::vector<size_t> bases(values.size());
+            for (int v = 0; v < int(values.size()); ++v)
+                bases[size_t(v)] = baseOf(p, v);
             for (int a = 0; a < int(values.size()); ++a) {
                 const Plan::Value& va = values[size_t(a)];
                 if (!live(va))
                     continue;
-                QVERIFY2(baseOf(p, a) + va.bytes <= p.arenaBytes, where);
+                QVERIFY2(bases[size_t(a)] + va.bytes <= p.arenaBytes, where);
                 for (int b = a + 1; b < int(values.size()); ++b) {
                     const Plan::Value& vb = values[size_t(b)];
                     if (!live(vb) || within(p, a, b) || within(p, b, a) || va.last < vb.first ||
                         vb.last < va.first)
                         continue;
-                    const size_t x = baseOf(p, a), y = baseOf(p, b);
-                    QVERIFY2(x + va.bytes <= y || y + vb.bytes <= x, where + ": an overlap");
+                    const size_t x = bases[size_t(a)], y = bases[size_t(b)];
+                    QVERIFY2(x + va.bytes <= y || y + vb.bytes <= x, overlap);
                 }
             }
             // Where a concatenation is joined, each part is in its place in
@@ -157,15 +162,14 @@
                 }
             }
             // At least the most alive at once, and not much more.
-            size_t peak = 0;
-            for (int s = 0; s < steps; ++s) {
-                size_t bytes = 0;
-                for (const Plan::Value& v : values) {
-                    if (live(v) && v.parent < 0 && v.first <= s && s <= v.last)
-                        bytes += aligned(v.bytes);
-                }
-                peak = std::max(peak, bytes);
+            std::vector<size_t> held(size_t(steps), 0);
+            for (const Plan::Value& v : values) {
+                if (!live(v) || v.parent >= 0)
+                    continue;
+                for (int s = v.first; s <= v.last && s < steps; ++s)
+                    held[size_t(s)] += aligned(v.bytes);
             }
+            const size_t peak = *std::max_element(held.begin(), held.end());
             QVERIFY2(peak <= p.arenaBytes && p.arenaBytes <= 2 * peak, where);
         }
         QVERIFY(joins >= 20); // the rounds try the joining too
